Sorting takes its language from the system's general locale and ignores a separate choice of sorting language. A user who runs the system in English but sets LC_COLLATE to Swedish still gets "Åre" ahead of "Zebra". Sorted titles and names should follow the language the system gives for sorting. If that has no rules of its own, as with C or POSIX, the general locale should decide as it does today. If that has none either, the order should follow the user's first usable interface language, with US English as the last resort.

The order that TextCollation gives depends on the locale its collators are built with, and that locale comes from collationLocale. Today this function asks QLocale::system() for its language. If the language is QLocale::C, it returns US English, and otherwise it returns the system locale unchanged. It never looks at a locale set for sorting alone, although systems allow one: on Unix, LC_COLLATE exists for exactly this purpose.

The cause lies in how Qt splits the question. QLocale::system() is one object that stands for the user's general locale, and QLocale::collation() is the call that returns the locale to use for sorting. QCollator uses the locale it is handed, and the constructor hands it the result of collationLocale directly. The separate sorting locale is therefore lost before any collator exists, so the remedy belongs in the choice of locale and not in the comparisons.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the titles "Åre" and "Zebra". The present function sees English, returns the system locale, and the collators put "Åre" first because English treats Å as a variant of A. With the new choice, system.collation() is Swedish, it has rules, and it is returned. Å is then a letter after Z, so "Zebra" comes first, which is what this user asked the system for.

I cannot simply return system.collation(), because LC_COLLATE=C is a common setting, often made for shell tools. The existing comment records that under C or POSIX the collator neither orders digit runs by value nor equates composed and decomposed accents. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the user gets Swedish order today and must keep it. The sorting locale is therefore taken only if its language is not QLocale::C, and the general locale comes next under the same condition. A locale name that Qt does not know also becomes the C locale, so a misspelt LC_COLLATE falls through in the same way.

That leaves the case where both are C, for which the present function always picks US English. A system can still know which language the user reads: with LANG=C and LC_MESSAGES=sv_SE.UTF-8, the interface languages name Swedish. Today that user gets English order. I want to go through uiLanguages() in its order of preference and take the first entry that has rules. English stays as the last resort, so with LC_ALL=C and no other language named, the result is still US English.

The test for "has rules" now applies to three sources, so it deserves a small helper, hasCollationRules, that carries the remark measured on Qt 6.4. The walk over the interface languages gets its own function, which returns a std::optional, because an empty result is normal there and must lead on to English. I would rather not read LC_COLLATE with qgetenv. That would repeat the precedence of LC_ALL over the single categories, and it would do nothing on systems that keep the setting elsewhere.

The constructor calls collationLocale three times, once per collator. I want the lookup to happen once, with m_caseSensitive and m_plain taking m_collator.locale(). The first reason is correctness: the case-sensitive collation settles ties left by the others, so the collators of one instance must not follow two languages, even if the system setting changes while the object is being built. The second reason is that the lookup now has more steps. The header declares m_collator before the other two members, so it is initialised by the time they read it.

Sort keys need a word of caution. compareKeys is static, so nothing ties the two keys it receives to one instance. Keys made under different sorting languages cannot be compared meaningfully, and a changed system setting is now one more way to get such a pair. The card board model and the task list fill a list of keys from one collation and then sort it, which is the safe use. I only want a comment at compareKeys that states the condition. Storing the locale in StandardKey would change a struct in the header to guard against a mistake that the callers do not make.

Two visible effects are intended. Users with a separate sorting language see lists in a new order, and so do users with a C locale and a non-English interface language. There may be a third: on Unix, Qt probably derives the general locale and the collation locale from different variables when LC_COLLATE is unset. A user with mixed LC_ settings could then see a change too, but towards the locale Qt regards as right for sorting. The order is computed when lists are sorted, so I expect no stored data to depend on it, though that still has to be checked.

The substring and equality tests are not affected. They are static, use no collator and, as the opening comment says, do not depend on the locale's order. That comment should also say whose order an instance follows and that its three collators share one language, because this is now a deliberate property of the class.

A test should pin down the fallback sequence, not just one language. Qt probably reads these variables once and keeps them, so each case is best run in its own process with the environment set beforehand. English with LC_COLLATE Swedish should put "Zebra" before "Åre". Swedish with LC_COLLATE=C should do the same. LC_ALL=C with no interface language should put "Åre" first and still place "note 9" before "note 10", which shows that the English rules stand in for the C locale.

@@ -4,24 +4,61 @@
  * compareKeys on keys prepared beforehand; both must keep the same stages, or sorting by key would
  * differ from comparing directly. The substring and equality tests use no collator, so they need
  * no instance and do not depend on the locale's order.
+ *
+ * The order is that of the language the user sorts in, which the system can set apart from the
+ * rest of its locale (LC_COLLATE on Unix). An instance settles on one language when it is built
+ * and its three collators share it: the stages of one comparison must not mix the rules of two
+ * languages.
  */
 #include "TextCollation.h"
 
 #include "MirelNotesCore/Markdown/TextCase.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Under the C or POSIX locale Qt's collator neither orders digit runs by value
-// nor equates composed and decomposed accents (measured on Qt 6.4 with ICU):
-// English rules stand in for it.
+// Whether a locale brings a language's sorting rules. Under the C or POSIX
+// locale Qt's collator neither orders digit runs by value nor equates composed
+// and decomposed accents (measured on Qt 6.4 with ICU). A locale name that Qt
+// does not know gives the C locale too.
+bool hasCollationRules(const QLocale& locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The first of the user's interface languages that has sorting rules, in the
+// user's order of preference; none when the system names no such language.
+std::optional<QLocale> interfaceLocale(const QLocale& system)
+{
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (hasCollationRules(locale))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The locale whose order the user expects: the one the system gives for
+// sorting, else its general locale, else the interface language. English rules
+// stand in when none of them has any.
 QLocale collationLocale()
 {
     const QLocale system = QLocale::system();
-    return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+    // LC_COLLATE=C is often set for the sake of shell tools, so it does not
+    // override a general locale that has rules.
+    if (const QLocale sorting = system.collation(); hasCollationRules(sorting))
+        return sorting;
+    if (hasCollationRules(system))
+        return system;
+    if (const std::optional<QLocale> reading = interfaceLocale(system))
+        return *reading;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 std::weak_ordering ordering(int compared)
@@ -44,8 +81,8 @@
 
 TextCollation::TextCollation()
     : m_collator(collationLocale())
-    , m_caseSensitive(collationLocale())
-    , m_plain(collationLocale())
+    , m_caseSensitive(m_collator.locale())
+    , m_plain(m_collator.locale())
 {
     // Digit runs compare by value, so "note 9" comes before "note 10". m_plain is left without
     // this mode.
@@ -67,6 +104,8 @@
     return {m_collator.sortKey(text), m_caseSensitive.sortKey(text), text};
 }
 
+// A key holds the order of the language its instance settled on, so both keys must come from one
+// instance, or from instances that settled on the same language.
 std::weak_ordering TextCollation::compareKeys(const StandardKey& a, const StandardKey& b)
 {
     if (a.text == b.text)
